Soft skins draw wrongly when only the second texture stage is in use, for example when stage 0 is switched off or the actor has no first texture. A display-list skin then binds its first texture to stage 0 and leaves stage 1 with whatever earlier drawing bound there. A vertex-buffer skin binds its first texture again although that stage is unused.

Such a draw should show the second texture on stage 1, keep stage 0 empty and ignore the first texture's blend mode. Draws with no texture, the first texture or both must stay as they are.

The drawer is chosen from `use1` and `use2`. Each says whether its stage is enabled, the render mode allows the texture, and the actor has one. The table entry is `2 * (use1 + use2) + complex`, so it depends on how many textures are in use and not on which ones. That is harmless for no texture and for both. With a single texture, the sum is 1 whether it is the first or the second, and the table assumes it is the first.

Take a display-list skin with two textures, A first and B second, stage 0 disabled, stage 1 enabled and `complex` 0. `use1` is 0 and `use2` is 1, so the entry is 2 and the drawer is `DrawSoftSkinBatches_DLIndexed_Texture1NotComplex`. Stage 0 has just been unbound because `use1` is 0, but the drawer binds A there again. Stage 1 is not unbound, because `use2` is 1, and it receives nothing either, because B is bound only when `textures == 2`. It keeps whatever texture was bound before the skin. With `complex` 1 the entry is 3, and the same happens with the wrap state set per primitive.

Vertex-buffer skins fail more mildly. Their drawer looks at `state->texture1` and `state->texture2` separately, so B does reach stage 1. But `state->texture1` records what the render mode allows, not whether stage 0 is in use. With stage 0 disabled the field is still set, and A is bound to the stage that was unbound a moment earlier. The first texture's blend mode probably follows the same field in that drawer, so A can influence blending without being shown.

The cause on the display-list side goes down into `bDrawDLBatches`. Its `textures` argument is a count as well, and a count cannot express "second only". I turn it into a mask: bit 1 stands for the batch's first texture on stage 0 and bit 2 for its second on stage 1. The drawers for no texture and for the first texture already pass 0 and 1, which mean the same in both readings. Only the two drawers that bind both textures have to change, from 2 to 3. The new combination is the value 2.

I considered indexing the table by the mask instead of the count, which would need eight entries. `drawSkinFuncDLIndexedLUT` is declared with six entries in the shared header, and its order is known outside this file, so I leave it alone. Two small drawers and a two-entry table inside the anonymous namespace cover the missing case, indexed by `complex` alone. Nothing new has to be declared elsewhere.

Another possibility is to swap the textures, putting B on stage 0 and using the existing single-texture drawer. That would be wrong, because the stage set-up belongs to stage 1 when only stage 1 is enabled. It would also give B the treatment of a first texture, including its blend mode. The batch's texture order has a fixed meaning, and I keep it.

Inside `bDrawDLBatches`, the single up-front bind must depend on the first texture and no longer on any texture. Otherwise a draw of mask 2 on an actor with `BACTORFLAG_ONETEXTURE1` would still put A on stage 0. The same holds for the bind at the start of each batch. Stage 0 is cleared whenever the first bit is missing. Stage 1 is cleared there only when both bits are missing, so the drawers of a lone first texture treat stage 1 exactly as they do today.

The second texture is bound once per batch, as it already is when both are in use. A batch whose second texture is null therefore clears stage 1 for its own primitives and does not inherit the previous batch's texture. I do not apply the second texture's blend mode. Drawing with both textures leaves it out as well, and switching stage 0 off should not suddenly bring it in. The blend state stays as the shader or the caller set it.

For vertex-buffer skins no new drawer is needed. Clearing `state.texture1` at selection time is enough, because the bind of stage 0 follows that field while stage 1 and the wrap state still follow `state->texture2`. I clear it only when the second texture is used alone. Replacing both fields with `use1` and `use2` in every case would look tidier, but it would also stop the wrap state from being set for draws without textures, which nobody asks for.

A user callback is unaffected. The whole selection, including the change to `state`, sits inside the branch taken only when there is no callback, so a callback still sees the render mode's own flags. `state` is probably a fresh copy for each slot, and in that case the cleared field cannot leak into the next slot; I will confirm that before relying on it.

With the change, the example gives mask 2 and the drawer `bDrawDLTexture2NotComplex`: stage 0 is null, and stage 1 holds B for the first batch and then each later batch's own second texture. With `complex` 1, the sibling drawer binds the same textures and sets the wrap state per primitive. For both stages in use the entry is still 4 or 5, the mask is 3, and A and B are bound as before. For A alone the entry is 2 or 3 and the mask is 1, with the same binds as today.

A test should bind an unrelated texture to stage 1, disable stage 0, draw a two-texture display-list skin and check that stage 1 ends with the skin's second texture and stage 0 with none. It should repeat this with an actor that has the one-first-texture flag, since that is the path where the up-front bind could slip through. A vertex-buffer skin needs the check that stage 0 stays empty and that the first texture's blend mode is not applied. Finally, the cases with no texture, the first alone and both should be pinned to their present bindings.

@@ -34,6 +34,8 @@
 };
 // Indexed by 2 x textures in use + complex, so one texture with its own wrap per primitive is
 // entry 3. Entries 0 and 1 are the same because wrap means nothing without a texture.
+// One texture here is always the first: a draw that uses only the second would count as one too,
+// so bDrawSoftSkin takes its drawer from drawSkinFuncDLTexture2LUT.
 const TBSoftSkinDrawer drawSkinFuncDLIndexedLUT[6] = {
     DrawSoftSkinBatches_DLIndexed_NoTextureNotComplex,    DrawSoftSkinBatches_DLIndexed_NoTextureNotComplex,
     DrawSoftSkinBatches_DLIndexed_Texture1NotComplex,     DrawSoftSkinBatches_DLIndexed_Texture1Complex,
@@ -163,8 +165,9 @@
     return (state->skipMarked && (prim.flags & BSKINPRIM_MARKED)) || (prim.flags & BSKINPRIM_NOTDRAWN);
 }
 
-// The display-list drawers differ in the textures they bind (0, 1 or 2) and
-// whether they set the wrap state per primitive.
+// The display-list drawers differ in the textures they bind and whether they
+// set the wrap state per primitive. textures is a mask: 1 for the batch's
+// first texture on stage 0, 2 for its second texture on stage 1.
 void bDrawDLBatches(_TBActorInstance* instance, _TSoftSkinRenderModeState* state, unsigned int count,
                     _TBSoftSkinBatch* batches, _TBSoftSkinPrim* prims, int textures, bool complex)
 {
@@ -173,19 +176,24 @@
     // Has to come before the first display list: it sets the vertex arrays and, on the CPU path,
     // fills them. A null loader means the matrix slots already hold the view.
     const TBSkinPrimLoader loader = DLIndexed_PickSkinningFunc(instance, state, &cpu, &normals);
+    const bool first = textures & 1;
+    const bool second = textures & 2;
     // One bind serves all batches when the actor has a single first texture, except in modes that
     // skip marked primitives.
-    const bool once = textures && (instance->actor->flags & BACTORFLAG_ONETEXTURE1) && !state->skipMarked;
-    if (!textures) {
+    const bool once = first && (instance->actor->flags & BACTORFLAG_ONETEXTURE1) && !state->skipMarked;
+    if (!first) {
         bdSetTexture(0, nullptr);
-        bdSetTexture(1, nullptr);
+        if (!second)
+            bdSetTexture(1, nullptr);
     } else if (once && count) {
         bBindSkinTexture1(batches[0].texture[0]);
     }
     for (unsigned int b = 0; b < count; b++) {
-        if (textures && !once)
+        // The blend mode comes with the first texture only, so a draw of the second alone leaves
+        // the blend state as it is.
+        if (first && !once)
             bBindSkinTexture1(batches[b].texture[0]);
-        if (textures == 2)
+        if (second)
             bdSetTexture(1, batches[b].texture[1]);
         for (uint32_t p = 0; p < batches[b].primCount; p++) {
             _TBSoftSkinPrim& prim = prims[p];
@@ -211,6 +219,23 @@
         skin->flags &= ~uint32_t(BSKINFLAG_CPUWRITTEN);
     }
 }
+
+// The drawers of display-list skins that use only their second texture: it
+// goes to stage 1 as usual, and stage 0 stays empty.
+void bDrawDLTexture2NotComplex(_TBActorInstance* instance, _TSoftSkinRenderModeState* state, unsigned int count,
+                               _TBSoftSkinBatch* batches, _TBSoftSkinPrim* prims, int, int, _TBVertexBuffer*)
+{
+    bDrawDLBatches(instance, state, count, batches, prims, 2, false);
+}
+
+void bDrawDLTexture2Complex(_TBActorInstance* instance, _TSoftSkinRenderModeState* state, unsigned int count,
+                            _TBSoftSkinBatch* batches, _TBSoftSkinPrim* prims, int, int, _TBVertexBuffer*)
+{
+    bDrawDLBatches(instance, state, count, batches, prims, 2, true);
+}
+
+// Indexed by complex alone.
+const TBSoftSkinDrawer drawSkinFuncDLTexture2LUT[2] = {bDrawDLTexture2NotComplex, bDrawDLTexture2Complex};
 
 // CPU skinning of one blended vertex through its primitive's bones.
 void bSkinVertex(_TBBlendedPrimVertex& v, const _TBSoftSkinPrim& prim, const _TBActorInstance* instance, int weights,
@@ -308,14 +333,14 @@
                                                           _TBSoftSkinBatch* batches, _TBSoftSkinPrim* prims, int, int,
                                                           _TBVertexBuffer*)
 {
-    bDrawDLBatches(instance, state, count, batches, prims, 2, false);
+    bDrawDLBatches(instance, state, count, batches, prims, 3, false);
 }
 
 void DrawSoftSkinBatches_DLIndexed_Texture1and2Complex(_TBActorInstance* instance, _TSoftSkinRenderModeState* state,
                                                        unsigned int count, _TBSoftSkinBatch* batches,
                                                        _TBSoftSkinPrim* prims, int, int, _TBVertexBuffer*)
 {
-    bDrawDLBatches(instance, state, count, batches, prims, 2, true);
+    bDrawDLBatches(instance, state, count, batches, prims, 3, true);
 }
 
 void DrawSoftSkinBatches_Texture1and2Complex(_TBActorInstance* instance, _TSoftSkinRenderModeState* state,
@@ -343,6 +368,8 @@
                 continue;
             if ((state->texture1 || state->texture2) && wrapFree)
                 bSetSkinWrap(prim);
+            // Each stage follows its own field. bDrawSoftSkin clears texture1 when only the second
+            // texture is in use, and stage 0 then stays unbound.
             if (state->texture1)
                 bdSetTexture(0, batch.texture[0]);
             if (state->texture2)
@@ -423,6 +450,7 @@
             const _TBRenderState& rs = bRenderState;
             const int use1 = !(actor->flags & BACTORFLAG_NOTEXTURE) && rs.stageEnable[0] && state.texture1;
             const int use2 = !(actor->flags & BACTORFLAG_NOTEXTURE2) && rs.stageEnable[1] && state.texture2;
+            const bool secondOnly = use2 && !use1;
             // Unused stages are unbound so that a texture from earlier drawing is not sampled.
             if (!use1)
                 bdSetTexture(0, nullptr);
@@ -431,6 +459,14 @@
             const int complex = (actor->flags & BACTORFLAG_COMPLEX) && rs.lockCount[BDRENDERSTATE_TEXTUREWRAP] == 0;
             const int entry = 2 * (use1 + use2) + complex;
             drawer = displayList ? drawSkinFuncDLIndexedLUT[entry] : drawSkinFuncLUT[entry];
+            if (secondOnly) {
+                // The entry only counts textures, so for display lists it names a drawer of the
+                // first one. The vertex-buffer drawer goes by the state, which still allows the
+                // first texture although its stage is unused.
+                state.texture1 = 0;
+                if (displayList)
+                    drawer = drawSkinFuncDLTexture2LUT[complex];
+            }
         }
         int firstBatch = 0;
         // firstBatch also advances over passes that are skipped: with 2, 0 and 3 batches, the
